The hang-up end-to-end test checks the disconnected state in full once the loss is reported. After the queued events have run, it repeats only the check on the download button. The two looks at the same state should share a single definition, so that the second covers as much as the first and they cannot drift apart. A failure should say at which moment the state was wrong.

The test waits until the box for `TMessage::Disconnected` has been answered and then spells out what being disconnected means. The port is closed, `Connected()` is false, `ConnectBtn` is enabled, six device buttons are disabled, `CameraBtn` is visible and `CameraOff` is disabled. It then calls `PumpEvents()` and asks whether the controls came back, but there it repeats just one of those checks, `DownloadBtn`. The comment speaks of the controls in general, so the code verifies less than it states, and the state is described twice at different lengths.

I want one description of the disconnected state, used at both moments. A protected member of `HangUpEndToEndTest` is the natural place, because the checks need `Link()` and `Form()` from the fixture and belong to this test's subject. Copying the missing checks below `PumpEvents()` would close the gap too, but it would leave two lists to keep in step. A loop over the two moments would avoid the copy, but it would need a condition for the event pumping and would read worse than two plain calls.

Moving the checks has one cost: a failing `EXPECT` then reports a line inside the shared member, which is the same for both calls. The member therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the failure output names it. The `objectName()` message for the button loop stays, since it says which of the six buttons failed. All checks are non-fatal `EXPECT`s, so calling them through a `void` member does not change how the test continues after a failure.

Two examples show the difference. If a queued call enables `DownloadBtn` again, the present lines fail after `PumpEvents()`, and the new ones fail as well, now with the text "after the queued events". If a queued call enables just `CameraOff`, or disables `ConnectBtn`, the present lines after `PumpEvents()` pass, because `DownloadBtn` is still disabled. With the shared checks, `CameraOff->isEnabled()` being true or `ConnectBtn->isEnabled()` being false fails at that point. The `ConnectBtn` case matters in particular: the test goes on to `ExpectOneConnectWorksAgain`, which presses Connect once, and a disabled button would probably surface there as a less direct failure.

No existing check is lost: the first look keeps its whole list in the same order, and the second still includes `DownloadBtn`. The count of exactly one `Disconnected` box stays a separate check after the second look, because it concerns the report and not the state. The second look does assert more than before. I expect this to hold for idle, live view and download alike, since the program should simply remain disconnected until Connect is pressed, but all three cases have to be run to confirm it. The comment above `PumpEvents()` needs new wording, because the check after it now covers the whole state and not the controls alone.

@@ -20,7 +20,23 @@
 };
 
 class HangUpEndToEndTest : public TEndToEndTest,
-                           public testing::WithParamInterface<HANG_UP_CASE> { };
+                           public testing::WithParamInterface<HANG_UP_CASE> {
+protected:
+    // The port is closed, Connect can be pressed and the device's buttons cannot; when names the
+    // moment in a failure.
+    void ExpectDisconnectedState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Link().PortOpen.load());
+        EXPECT_FALSE(Form().Connected());
+        EXPECT_TRUE(Form().ConnectBtn->isEnabled());
+        for (QToolButton* device : { Form().DownloadBtn, Form().UploadBtn, Form().CameraBtn,
+                 Form().SnapShotBtn, Form().ZoomInBtn, Form().UpBtn })
+            EXPECT_FALSE(device->isEnabled()) << device->objectName().toStdString();
+        EXPECT_TRUE(Form().CameraBtn->isVisibleTo(&Form()));
+        EXPECT_FALSE(Form().CameraOff->isEnabled());
+    }
+};
 
 TEST_P(HangUpEndToEndTest, IsNoticedAndOneConnectFindsTheMicroscopeAgain)
 {
@@ -49,17 +65,10 @@
     ASSERT_TRUE(PumpUntil([this] { return BoxCount(LanguageMessage(TMessage::Disconnected)) > 0; },
         std::chrono::seconds(4)))
         << "the lost microscope was not reported";
-    EXPECT_FALSE(Link().PortOpen.load());
-    EXPECT_FALSE(Form().Connected());
-    EXPECT_TRUE(Form().ConnectBtn->isEnabled());
-    for (QToolButton* device : { Form().DownloadBtn, Form().UploadBtn, Form().CameraBtn,
-             Form().SnapShotBtn, Form().ZoomInBtn, Form().UpBtn })
-        EXPECT_FALSE(device->isEnabled()) << device->objectName().toStdString();
-    EXPECT_TRUE(Form().CameraBtn->isVisibleTo(&Form()));
-    EXPECT_FALSE(Form().CameraOff->isEnabled());
-    // Whatever was still queued from the ended procedure does not bring the controls back.
+    ExpectDisconnectedState("once the loss is reported");
+    // Whatever was still queued from the ended procedure changes nothing of that.
     PumpEvents();
-    EXPECT_FALSE(Form().DownloadBtn->isEnabled());
+    ExpectDisconnectedState("after the queued events");
     EXPECT_EQ(BoxCount(LanguageMessage(TMessage::Disconnected)), 1);
 
     ExpectOneConnectWorksAgain(pictures);
